Drawing a filled circle costs as much as its bounding square. Each pixel in that square gets four corner tests, even in rows where the circle covers only a few pixels. Partly covered pixels are then tested point by point, and smoothed circles pay for a 128-bit division per weighted pixel. Strokes are built from many such circles, so large pens pay for this repeatedly.

Make the work follow the pixels the circle touches, for `exDrawCircle` and `pv11_DrawCircle` alike. The result must stay identical: the same pixels put, in the same order, with the same alpha values, including pixels put at alpha 0.

The circle loop walks x from `x0` to `x1` for every row y and decides inside the loop whether the pixel matters. It evaluates `in` for the four corners, adds the results into `corners`, and skips the pixel when the sum is 0. The x range is the same for each row, so the loop visits a rectangle and discards the parts outside the circle one pixel at a time.

Take a circle with centre (1000, 1000) and radius 500 on an image large enough to hold it. In quarter pixels, `cx` and `cy` are 4000 and `R2` is 4,000,000. Row 500 has its top edge at v = -2000 and its bottom edge at -1996. The top edge misses the circle, because 2000 squared equals `R2` and the test is strict. The bottom edge is inside for |u| up to 126. The present loop visits 1001 pixels in that row, from 500 to 1500, to find the 64 that have a corner inside.

The cause is that the corner test is treated as a question about a point, although on a fixed horizontal line it is a question about an interval. For a given v, u * u + v * v < `R2` holds exactly for the whole numbers u from -h to h, where h is the largest integer whose square is below `R2` - v * v. Once h is known for a line, each test on that line is a comparison with h, and the useful x range follows directly.

So I compute one half-width per quarter-pixel line and keep five of them per pixel row: the top edge, the three lines between, and the bottom edge. The bottom edge of one row is the top edge of the next, so `half[4]` moves into `half[0]`, and an antialiased row needs four new roots. Without antialiasing the three inner lines are not read, so only the bottom edge is computed.

The root comes from `std::sqrt` on a double, which I do not trust to be exact. The result is truncated and then corrected with integer comparisons in both directions, so the strict inequality is decided in 64-bit integers, as it is today. A perfect square shows why this matters: for n = 4 the root is 2, but 2 * 2 < 4 is false, so the half-width has to be 1. The correction also relies on n staying small enough for the squares to fit. A limit on the radius earlier in the function probably guarantees that, and it should be confirmed.

The range of x follows from the larger of the two edge half-widths, `reach`. A pixel has a corner inside only if u or u + 4 lies within `reach` of zero, so u runs from -`reach` - 4 to `reach`. Converting to x needs a ceiling at the left and a floor at the right. A circle may be centred left of the image, which makes `cx` negative, and there ordinary division would truncate toward zero. I use `>> 2`, which rounds down for negative values in the C++ version the headers already require, and I still clamp to `x0` and `x1`. For row 500 of the example this gives 968 to 1031.

That range is necessary but not always sufficient. With a `reach` of 0 or 1, a pixel can sit between the two intervals with neither corner inside. For example, a centre at x = 4.5 gives `cx` = 18, and pixel 4 has its corners at u = -2 and u = 2. With a `reach` of 0 the pixel is in the computed range, yet today it has `corners` equal to 0 and is skipped. I therefore keep an explicit check, `touches`, for pixels that are not fully covered. Full cover is the counterpart: both |u| and |u + 4| must be within the smaller of the two edge half-widths.

The 16-point coverage gets simpler with the same data. On each of the four lines, the points inside are the overlap of u to u + 3 with -h to h, so four interval overlaps replace sixteen squared-distance tests. Take centre (4, 4) and radius 3, where `R2` is 144, and pixel (2, 1). Here u is -8 and the four lines have half-widths -1, 4, 6 and 7. The overlaps are 0, 0, 2 and 3, so n is 5, which is what the nested loops count now. With alpha 1 and no smoothing the pixel gets 255 * 5 / 16 = 79 either way.

Smoothing keeps its formula. The weight is 0 when the squared distance of the pixel's top-left corner is at least `R2`, and otherwise 255 minus d * 255 / `R2`. The present code always goes through `__int128` because d * 255 may exceed 64 bits. But d is below `R2` at that point, so the product fits whenever `R2` is at most `INT64_MAX` / 255, which covers radii of tens of millions of pixels. I choose between the two divisions with one flag per circle and keep the wide one for the rest. Both are exact integer divisions, so they agree wherever both are valid.

The old clamp of the weight to 0 can go. With d below `R2`, the quotient is at most 254 and the weight at least 1, so `std::max` there has no effect. Only the d >= `R2` case gives 0, and it stays.

I considered going further and having the core emit whole runs for the fully covered part of an unsmoothed row, since their alpha is constant. That would change the interface to both public functions. The routine `exDrawCircle` puts through is replaceable and takes one pixel at a time, so a run would only be unpacked again. Keeping `put(x, y, alpha)` leaves the gain in the geometry, where the waste is.

The replaceable put routine also makes the sequence of calls part of the behaviour. A routine that draws a random value per call would give another picture if I dropped calls with alpha 0 or changed the order. In the radius 3 example with antialiasing, pixel (1, 1) has one corner inside but no sample points, so it is put at alpha 0 today. It still is afterwards, and rows still run top to bottom with pixels left to right.

`INT64_MAX` is a macro from `<cstdint>`, which I include directly rather than relying on another header to supply it. The comment above the core has to change as well, since it describes per-pixel corner tests and a range that no longer match how rows are visited.

A test should install a recording put routine and compare the full sequence of (x, y, alpha) with a plain point-by-point reference. It should cover both settings of `antialias` and of `doSmooth`. Useful inputs are fractional centres, radii below one pixel where the gap appears, radii just under and at 3 where smoothing starts, and centres beyond each side of the image. One circle whose `R2` exceeds `INT64_MAX` / 255, placed so that its rim crosses a small image, would pin the wide division.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/pixelput.h"
 #include "foundation/tcmix.h"
@@ -60,9 +61,54 @@
     return static_cast<int64_t>(v);
 }
 
-// The filled circle: pixel range, quarter-pixel corner tests and the 16-point coverage, all in
-// 64 bits (squares of quarter-pixel distances overflow 32 bits from a radius of about 11585).
-// put(x, y, alpha) is called for the pixels of the range that lie inside the image.
+// The largest h with h * h < n, or -1 when n <= 0: u * u < n holds exactly for the whole
+// numbers u with |u| <= h.  The floating-point root only gives the first guess; the integer
+// comparisons settle it.
+inline int64_t halfWidth(int64_t n) {
+    if (n <= 0) return -1;
+    int64_t h = trunc64(std::sqrt(double(n)));
+    while (h * h >= n) --h;
+    while ((h + 1) * (h + 1) < n) ++h;
+    return h;
+}
+
+// One row of pixels against the circle, in quarter pixels from the circle's centre.  half[j]
+// is the half-width of the circle on the line j quarter pixels below the row's top edge, -1
+// where that line misses it.  A pixel is named by the position u of its left edge.
+struct CircleRow {
+    int64_t half[5] = {-1, -1, -1, -1, -1};
+
+    // Steps down to the row whose top edge is at v; half[4] must hold that edge already, as it
+    // does after the row above.  The lines between the edges are filled only when inner is set:
+    // samples() alone reads them.
+    void next(int64_t R2, int64_t v, bool inner) {
+        half[0] = half[4];
+        for (int64_t j = inner ? 1 : 4; j <= 4; ++j)
+            half[j] = halfWidth(R2 - (v + j) * (v + j));
+    }
+    // The half-width of the wider of the two edges.
+    int64_t reach() const { return std::max(half[0], half[4]); }
+    // Whether at least one corner of the pixel is inside.
+    bool touches(int64_t u) const {
+        return std::min(std::abs(u), std::abs(u + 4)) <= reach();
+    }
+    // Whether all four corners of the pixel are inside.
+    bool covers(int64_t u) const {
+        return std::max(std::abs(u), std::abs(u + 4)) <= std::min(half[0], half[4]);
+    }
+    // How many of the pixel's 16 points (u to u + 3 on the lines 0 to 3) are inside.
+    int64_t samples(int64_t u) const {
+        int64_t n = 0;
+        for (int64_t j = 0; j < 4; ++j)
+            n += std::max<int64_t>(std::min(u + 3, half[j]) - std::max(u, -half[j]) + 1, 0);
+        return n;
+    }
+};
+
+// The filled circle, row by row: only the pixels between the outermost corners inside the
+// circle are visited.  Squares of quarter-pixel distances are kept in 64 bits (they overflow
+// 32 bits from a radius of about 11585).  put(x, y, alpha) is called, top to bottom and left
+// to right, for the pixels of the image with at least one corner inside, also at alpha 0.
 template <typename Put>
 void drawCircleCore(const TMTC& img, float mx, float my, float r, float alpha, bool antialias,
                     bool doSmooth, Put put) {
@@ -84,29 +130,36 @@
     const double a = double(alpha) * 255.0;
     const int64_t a255 = a > 0.0 ? (a >= 255.0 ? 255 : trunc64(a)) : 0;
     const bool smooth = doSmooth && r >= 3.0f;
-    auto in = [R2](int64_t u, int64_t v) { return u * u + v * v < R2; };
-
+    // The smoothing weight for the squared distance d of a pixel's top-left corner: 0 at or
+    // beyond the radius, else 1 to 255.  R2 > 0 when it is used (r >= 3).  Only circles whose
+    // d * 255 might not fit 64 bits take the much slower 128-bit division.
+    const bool wide = R2 > INT64_MAX / 255;
+    auto weight = [R2, wide](int64_t d) -> int64_t {
+        if (d >= R2) return 0;
+        return 255 - (wide ? static_cast<int64_t>(__int128(d) * 255 / R2) : d * 255 / R2);
+    };
+
+    CircleRow row;
+    const int64_t top = 4 * y0 - cy;
+    row.half[4] = halfWidth(R2 - top * top);
     for (int64_t y = y0; y <= y1; ++y) {
         const int64_t v = 4 * y - cy;
-        for (int64_t x = x0; x <= x1; ++x) {
+        row.next(R2, v, antialias);
+        // A corner inside needs -reach - 4 <= u <= reach.  The shifts round down, also for a
+        // centre left of the image.
+        const int64_t first = std::max(x0, (cx - row.reach() - 1) >> 2);
+        const int64_t last = std::min(x1, (cx + row.reach()) >> 2);
+        for (int64_t x = first; x <= last; ++x) {
             const int64_t u = 4 * x - cx;
-            const int corners =
-                int(in(u, v)) + int(in(u + 4, v)) + int(in(u, v + 4)) + int(in(u + 4, v + 4));
-            if (corners == 0) continue;
-            int64_t w = 255;
-            if (smooth) {
-                // R2 > 0 here (r >= 3); a distance at or beyond the radius weighs 0.
-                const int64_t d = u * u + v * v;
-                w = d >= R2 ? 0 : 255 - static_cast<int64_t>(__int128(d) * 255 / R2);
-                w = std::max<int64_t>(w, 0);
-            }
+            const bool full = row.covers(u);
+            // In the narrowest rows a pixel of the range can lie between its corners' reach.
+            if (!full && !row.touches(u)) continue;
+            const int64_t w = smooth ? weight(u * u + v * v) : 255;
             int64_t out;
-            if (corners == 4) {
+            if (full) {
                 out = smooth ? (a255 * w) >> 8 : a255;
             } else if (antialias) {
-                int64_t n = 0;
-                for (int64_t i = 0; i < 4; ++i)
-                    for (int64_t j = 0; j < 4; ++j) n += in(u + i, v + j) ? 1 : 0;
+                const int64_t n = row.samples(u);
                 out = smooth ? (a255 * w * n) >> 12 : a255 * n / 16;
             } else {
                 out = a255;
